The `beam` command of the fake ClearOne tool ignores any channel it cannot use. `beam 3 x 200` acts as `beam 3`, and a lone typo such as `beam 1O` stops the talker as if `beam none` had been typed. A mistyped or incomplete `beam` line should be refused with a message saying what is wrong, and should leave the beams alone. Valid channel lists and `beam none` must work as before.

`channelsOf` goes through the words after the verb and appends only those that parse as an integer from 0 to 127. Any other word disappears without a trace, because the function returns nothing but the list. `beam none` works only as a side effect: "none" is dropped like any other bad word, and the resulting empty list means no beam. The `beam` branch therefore cannot tell a deliberate "none" from a typo.

Two inputs show the effect. `beam 3 x 200` gives the list holding just 3, so a person who wanted three channels gets one and no hint about the other two. `beam 1O`, with a letter O, gives an empty list, which is exactly what `beam none` gives, so the talker stops. With a tool meant for trying a program by hand, that is misleading: the person looks for the fault in the program under test when it is in the typed line.

I want "none" recognised by name and every other word held to the existing range. `channelsOf` becomes `parseChannels`, which returns a bool and fills a list and a message through pointers, the same shape as `ToolAddress::parseAddress` and `parsePort`. Returning the list and comparing its size with the word count in the branch would be smaller, but it could not say which word is wrong, and "none" would still need a special case. Renaming is safe because the function sits in the unnamed namespace. The message goes back as the return value of `runLine`, which already returns the text to show as a `QString`, so no new output path is needed.

With the new code, `beam 3 x 200` is refused with a message that quotes `x`, the first bad word, and `beam 1O` is refused quoting `1O`. The check comes first in the branch, before it looks at `telnet`, so a refused line neither sends a report nor changes stored beam bits. `beam none` still gives the empty list, and I compare it without regard to case because `beam NONE` gives the empty list today as well. A mix such as `beam 3 none` contradicts itself and is refused. A bare `beam` now also gets a message instead of silently meaning "none", since leaving out the channels is more likely a slip than a request to stop. The range stays 0 to 127, and order and duplicates are kept, so a valid list gives the same channels as now.

The comment above the function describes the silent dropping as intended, so it has to be rewritten along with the code. A test should pin down that `beam 0 127` yields both channels in order, that `beam 128`, `beam -1` and `beam 3 x` each return a message and leave the earlier beams in place, that a bare `beam` is refused, and that `beam none` still clears the beams.

@@ -52,20 +52,29 @@
     return out;
 }
 
-// Reads the channels after the verb, which is word 0. Words that are no number or lie outside 0 to
-// 127 are dropped without a message: "beam 3 x 200" gives just 3. "beam none" depends on this,
-// since "none" is dropped like any other word and the empty list means no beam. Order and
-// duplicates are kept.
-QList<int> channelsOf(const QStringList &words)
+// Reads the channels after the verb, which is word 0. "none" as the only word gives the empty
+// list, which means no beam. Otherwise every word has to be a number from 0 to 127: the first one
+// that is not, or a line without any, gives false and a message for the person who typed it. Order
+// and duplicates are kept.
+bool parseChannels(const QStringList &words, QList<int> *channels, QString *error)
 {
-    QList<int> channels;
+    channels->clear();
+    if (words.size() < 2) {
+        *error = QStringLiteral("beam needs channels (0 to 127) or none");
+        return false;
+    }
+    if (words.size() == 2 && words.at(1).compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return true;
     for (int i = 1; i < words.size(); ++i) {
         bool ok = false;
         const int channel = words.at(i).toInt(&ok);
-        if (ok && channel >= 0 && channel < 128)
-            channels.append(channel);
-    }
-    return channels;
+        if (!ok || channel < 0 || channel >= 128) {
+            *error = QStringLiteral("bad channel \"%1\" (0 to 127, or none alone)").arg(words.at(i));
+            return false;
+        }
+        channels->append(channel);
+    }
+    return true;
 }
 
 } // namespace
@@ -222,7 +231,11 @@
             return QString();
         const QString verb = words.first().toLower();
         if (verb == QLatin1String("beam")) {
-            const QList<int> channels = channelsOf(words);
+            // A line with a bad channel is refused as a whole, before anything is sent or stored.
+            QList<int> channels;
+            QString problem;
+            if (!parseChannels(words, &channels, &problem))
+                return problem;
             if (telnet) {
                 // The report has to reach the unit of the highest channel: channels 5 and 30 need
                 // 30 / 12 + 1 = 3 units. Starting at 1 makes "beam none" send a report for one
